The call monitor parser takes every field exactly as it stands between the semicolons. If a line still carries a carriage return, or a field has spaces around it, those characters end up in the event. A duration can read "141\r", a dialled number keeps its closing "#", and a message type with a space next to it is rejected as unknown. Please accept such lines and deliver the field values without surrounding whitespace. Whitespace inside a value must stay, and the text for an unknown type should still quote the type as it was received.

The parser reads the fields of an event with `fields.at(...)` and stores them unchanged. That is right as long as the line is clean and ends with its semicolon. It goes wrong when whitespace sits next to a value, either because a line end was left on the line or because a field is padded. Nothing in the assignments removes it, so it becomes part of the date, the connection id, the number or whatever field it touches.

The line `d;DISCONNECT;1;141` followed by a carriage return shows the simplest case. It has four fields, which meets the minimum of four, so it is accepted. Today `event.duration` becomes "141\r", which no longer looks like a plain number of seconds. With the new reading it becomes "141". The same line with its closing semicolon is harmless today, because the carriage return then lands in a fifth field, and extra fields are ignored.

The second case is less obvious. For `d;CONNECT;1;2;0897#` followed by a carriage return, field 4 is "0897#\r". `withoutTrailingHash` only looks at the last character, which is the carriage return, so the "#" is not found and the remote number stays "0897#\r". Once the whitespace is removed before the "#" is looked for, the result is "0897". The order matters here: trimming after `withoutTrailingHash` would still leave "0897#".

The type has the same weakness, with a harsher result. `kindOf(type)` receives the field as it is, so " RING" with a leading space does not count as a ring, and the whole line comes back as an `UnknownType` problem. I pass `type.trimmed()` to `kindOf` instead. I leave the variable `type` itself alone, because it also goes into the problem text. That text is meant for the log, and there the characters that really arrived are more useful than a cleaned version.

I could strip only a line end from the whole line before it is split. That would repair both examples above, but not a padded type or a padded connection id in the middle of the line. The connection id deserves care, since the program feeds these events into a connection table, which probably matches a DISCONNECT to its RING by that id; "0 " and "0" would then count as two different calls. Trimming per field covers the line end and the padding with one rule.

I also consider trimming the whole list once and leaving the assignments as they are. That touches fewer lines, but the original type would have to be kept aside for the problem text, and fields that nobody reads would be processed too. A small helper, `fieldAt`, says at each assignment that the value is read without its padding. It uses `at` and not `value`, so the rule in the comment at the top still holds: the minimum for a kind must stay above the highest index its case uses.

`QString::trimmed` removes whitespace at both ends and leaves the inside alone. A date field that holds a space between the day and the time therefore keeps it. A field of nothing but spaces becomes an empty string, which is also what an empty field gives today. Text such as a name with an umlaut in a number field is not affected, because only whitespace is removed.

One detail remains in `withoutTrailingHash`. For "123 #" the chop leaves "123 " with a space at the end, so padding would return through the back door. I trim again after the chop, which gives "123". The rule that only one "#" is removed does not change: "123##" still becomes "123#", and "*31#0897##" still becomes "*31#0897#".

The comparison with `minimum` stays as it is and still counts the fields as they were split. A field that holds only spaces counts towards the minimum, just like an empty one, so trimming does not turn an accepted line into one with too few fields. A padded type can now reach this check, however: `d;RING` followed by a carriage return is an unknown type today, and will be reported as having too few fields, which is the more accurate answer. A line of spaces without any semicolon still ends as an unknown type, because its second field is still empty.

Tests should pin down the two carriage return examples with the values "141" and "0897", a padded type that is recognised, and a padded connection id. They should also check that a space inside the date survives, that "123 #" gives "123", and that an unknown type with a space next to it is quoted in the problem text with that space. The existing expectations for lines without padding should hold unmodified, since trimming such fields returns them as they are.

@@ -2,7 +2,8 @@
  * Parses one line of the call monitor into an event, or into a problem that says why it is none.
  * The checks run from cheap to specific: empty line, valid UTF-8, known type, enough fields. Only
  * then are fields read by index, so the minimum for each kind must stay above the highest index
- * its case uses.
+ * its case uses. Whitespace around a field, which includes a line end left on the line, is not part
+ * of its value.
  */
 #include "Library/TalvorenTools/FritzMonitor/FritzMonitorEvent.h"
 
@@ -25,11 +26,23 @@
     return std::nullopt;
 }
 
+// One field without the whitespace around it: spaces, tabs and the "\r" or "\n" of a line end.
+// Whitespace inside a field stays, such as a space between day and time in the date. The index is
+// not checked, so it must be below the minimum number of fields for the kind.
+QString fieldAt(const QStringList &fields, qsizetype index)
+{
+    return fields.at(index).trimmed();
+}
+
+// Expects a number without whitespace around it, because "#" is only found as the last character.
 QString withoutTrailingHash(QString number)
 {
-    // Only one "#" is removed: "123##" becomes "123#".
-    if (number.endsWith(QLatin1Char('#')))
+    // Only one "#" is removed: "123##" becomes "123#". A space in front of it goes as well, so
+    // "123 #" becomes "123".
+    if (number.endsWith(QLatin1Char('#'))) {
         number.chop(1);
+        number = number.trimmed();
+    }
     return number;
 }
 
@@ -70,40 +83,43 @@
     // value(1) gives an empty string when there is no second field, so a line without semicolons
     // ends as an unknown type.
     const QString type = fields.value(1);
-    const std::optional<Kind> kind = kindOf(type);
+    // The type is compared without the whitespace around it, but the problem text quotes it as it
+    // was received, so that the log shows what really arrived.
+    const std::optional<Kind> kind = kindOf(type.trimmed());
     if (!kind)
         return Problem{ProblemKind::UnknownType, QStringLiteral("Unknown message type from box: '%1'").arg(type)};
     const int minimum = minimumFields(*kind);
     // The semicolon at the end adds an empty field: "date;DISCONNECT;0;12;" splits into five,
-    // against a minimum of four. Extra fields are ignored.
+    // against a minimum of four. Extra fields are ignored. A field that holds only whitespace counts
+    // like an empty one, and is read as empty below.
     if (fields.size() < minimum)
         return Problem{ProblemKind::TooFewFields,
                        QStringLiteral("message doesn't contain at least %1 elements").arg(minimum)};
 
     FritzMonitorEvent event;
     event.kind = *kind;
-    event.date = fields.at(0);
-    event.connectionId = fields.at(2);
+    event.date = fieldAt(fields, 0);
+    event.connectionId = fieldAt(fields, 2);
     // RING has the remote number before the own one, CALL the other way round. Members a kind does
     // not carry stay empty.
     switch (*kind) {
     case Kind::Ring:
-        event.remoteNumber = fields.at(3);
-        event.localNumber = fields.at(4);
-        event.channel = fields.at(5);
+        event.remoteNumber = fieldAt(fields, 3);
+        event.localNumber = fieldAt(fields, 4);
+        event.channel = fieldAt(fields, 5);
         break;
     case Kind::Call:
-        event.device = fields.at(3);
-        event.localNumber = fields.at(4);
-        event.remoteNumber = withoutTrailingHash(fields.at(5));
-        event.channel = fields.at(6);
+        event.device = fieldAt(fields, 3);
+        event.localNumber = fieldAt(fields, 4);
+        event.remoteNumber = withoutTrailingHash(fieldAt(fields, 5));
+        event.channel = fieldAt(fields, 6);
         break;
     case Kind::Connect:
-        event.device = fields.at(3);
-        event.remoteNumber = withoutTrailingHash(fields.at(4));
+        event.device = fieldAt(fields, 3);
+        event.remoteNumber = withoutTrailingHash(fieldAt(fields, 4));
         break;
     case Kind::Disconnect:
-        event.duration = fields.at(3);
+        event.duration = fieldAt(fields, 3);
         break;
     }
     return event;
